The download benchmark prints one duration that covers the manifest fetch, the checks and the downloads together, so a slow manifest answer looks like slow downloads. Its JSON should also state how long the preparation and the downloads took separately, with the present fields unchanged.

The clock in `started` is read before `sync::fetch_manifest`, and the only other reading is taken when `seconds` is computed at the end. Everything in between falls into that one number: the manifest request, its validation, the resolution of the targets and the transfers. The JSON carries `seconds`, `files` and `bytes`, so a reader who divides `bytes` by `seconds` gets a rate that also depends on how quickly the manifest arrived.

Moving `started` below the checks would isolate the downloads, but it would silently change what `seconds` means and make new results incomparable with older ones. I prefer one more clock reading, `prepared`, taken once `managed_targets` has succeeded and before any of the shared download state is set up. The final reading goes into `finished`, so `seconds`, `prepare_seconds` and `download_seconds` all derive from the same three points. The two phases therefore add up to the total, apart from floating-point rounding.

Suppose the preparation takes 2 s and the downloads take 10 s. Today the output says `seconds` is 12, and a second run whose preparation takes 6 s says 16, although the downloads are equally fast. With the split, the first run gives 12, 2 and 10 for the total, the preparation and the downloads, while the second gives 16, 6 and 10. The unchanged 10 shows that only the preparation became slower.

Thread start-up and the short loop that sums `bytes` count towards the download phase, which is negligible beside network transfers. A manifest without files simply gives a `download_seconds` close to zero. The comment at `started` speaks of the reported seconds in general, so it has to say that it means the total. A test should pin down that the three existing keys remain, that both new values are non-negative, and that their sum matches `seconds` within a small tolerance. Whatever reads this JSON probably picks its fields by key, in which case two additional keys do no harm.

@@ -42,8 +42,8 @@
     }
     if (root.empty()) return fail("usage: download_bench --root DIR [--workers N]");
 
-    // The clock starts before the manifest is fetched, so the reported seconds include the fetch
-    // and the checks as well as the downloads.
+    // The clock starts before the manifest is fetched, so the total in "seconds" includes the
+    // fetch and the checks as well as the downloads.
     const auto started = std::chrono::steady_clock::now();
     auto fetched = sync::fetch_manifest(nullptr);
     if (!fetched) return fail(fmt_game_task_error(fetched.error()));
@@ -53,6 +53,9 @@
     if (auto valid = sync::validate_manifest(root, manifest); !valid) return fail(fmt_game_task_error(valid.error()));
     auto targets = managed_paths::managed_targets(root, manifest.files);
     if (!targets) return fail(fmt_game_task_error(targets.error()));
+
+    // Ends the preparation: the time from here on is reported as that of the downloads.
+    const auto prepared = std::chrono::steady_clock::now();
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
@@ -87,7 +90,16 @@
     // Summed from the sizes the manifest states, not counted from the transfers.
     std::uint64_t bytes = 0;
     for (const auto& file : manifest.files) bytes += file.size;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << nlohmann::json{{"seconds", seconds}, {"files", manifest.files.size()}, {"bytes", bytes}}.dump() << "\n";
+    const auto finished = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    // The two phases add up to "seconds", since all three come from the same clock readings.
+    const nlohmann::json report{
+        {"seconds", Seconds(finished - started).count()},
+        {"prepare_seconds", Seconds(prepared - started).count()},
+        {"download_seconds", Seconds(finished - prepared).count()},
+        {"files", manifest.files.size()},
+        {"bytes", bytes},
+    };
+    std::cout << report.dump() << "\n";
     return 0;
 }
